When the cursor is hidden, the screen is then cleared and the cursor is made visible again before the next flush, the terminal is not told to show it, so the user is left with no visible cursor. The cursor should reappear in that case. A cursor that is meant to stay hidden must still be hidden again with a clear.

The fault lies in what `clear_all()` does to `visible_sent_`, the record of which visibility the terminal was last told. It sets the flag to true so that `flush()` sends `kHideCursor` again, because a clear also starts the repaint after a stop, when the terminal had its own cursor back. After an ordinary clear, however, that value is false information: the terminal may still have its cursor hidden. `flush()` sends `kShowCursor` only when `visible_` is true and `visible_sent_` is false, so it concludes that there is nothing to tell.

Take a cursor hidden and flushed, so `visible_sent_` is false, followed by `clear_all()`, `show_cursor(true)` and `flush()`. At present the flag is true by the time of the flush, and the batch holds the clear but no `ESC [ ? 25 h`. If `clear_all()` leaves the flag alone, it is still false and the batch ends with that sequence. If the cursor stays hidden instead, the batch must start with `ESC [ ? 25 l` and then clear, as it does today.

That second case needs its own condition once the flag is no longer falsified. I let `flush()` check whether the collected bytes contain `kClearScreen`, and hide the cursor when it is unwanted and either the terminal has it visible or a clear is in the batch. The check has to come before `bytes_` is emptied. Sending the show sequence from `clear_all()` would be simpler, but `flush()` puts the hide sequence in front of the collected bytes, so a cursor meant to stay hidden would end up visible. A third state for the flag would also work, but it means changing the class declaration for something the pending bytes already tell.

When the program resumes after a stop with a visible cursor that was last told to hide, the show sequence may be redundant, which is harmless. A test should pin down both sequences above, and also that clearing with a cursor that was visible all along sends neither visibility sequence.

@@ -207,9 +207,10 @@
   bytes_ += kClearScreen;
   terminal_at_ = Place{1, 1};
   // A clear also starts the repaint after a stop, when the terminal had its own cursor back
-  // for a while: the cursor's shape and a hidden cursor are told again.
+  // for a while: flush() tells the cursor's shape and a hidden cursor again. visible_sent_
+  // stays as it is: the terminal may still have the cursor hidden, and one that is shown
+  // after the clear must then be told.
   shape_sent_.reset();
-  visible_sent_ = true;
 }
 
 void TerminalDisplay::move_cursor(int row, int column) {
@@ -224,9 +225,11 @@
 
 void TerminalDisplay::flush() {
   // Visibility is settled for the whole batch: hidden before the drawing, shown after it.
-  // A hide and a show within one batch cancel out.
+  // A hide and a show within one batch cancel out. With a clear in the batch the terminal
+  // may have its cursor visible whatever it was told last, so a hidden one is hidden again.
+  const bool cleared = bytes_.find(kClearScreen) != std::string::npos;
   std::string batch;
-  if (!visible_ && visible_sent_) batch += kHideCursor;
+  if (!visible_ && (visible_sent_ || cleared)) batch += kHideCursor;
   batch += bytes_;
   bytes_.clear();
   if (wanted_at_) {
@@ -238,6 +241,7 @@
   }
   if (shape_ && shape_ != shape_sent_) batch += shape_sequence(shape_codes_, shape_);
   shape_sent_ = shape_;
+  // Hidden by an earlier batch, whether or not the screen was cleared since.
   if (visible_ && !visible_sent_) batch += kShowCursor;
   visible_sent_ = visible_;
   if (!batch.empty()) writer_(batch);
